When "Signal in" is static, a pulse that the sample routine ends itself can leave high samples in the output buffer. If the pulse ends in a later block than it starts, the module may go idle in that same block, and the buffer keeps the high part for good. The output must be low throughout before the module goes idle. The end should also not be missed if its exact sample is passed over. Please also stop testing for the pulse's end on each sample in the two sample routines. Pulse timing and status changes must otherwise stay as they are.

StaticRoutine writes level_ into out_ for every sample and calls EndPulse when the clock reaches end_ while inline_end_ is set. After the loop it subtracts count from static_countdown and switches to IdleRoutine once the countdown is at or below zero and no inline end is pending. The countdown is there so that a settled level is written over one whole block before the module stops writing. That only works if it starts from the last change of level.

EndPulse does not restart it. It sets level_, clears inline_end_ and sends ST_ONE_OFF, and nothing else. EndPulseEvent, which ends the longer pulses, does set static_countdown to BlockSize() when the input is not streaming, and its comment says that the low level must reach the buffer. The inline path has the same need and lacks the same step, so the countdown there still dates from before the pulse ended.

Take a block of 128 samples, with StaticRoutine taking over at sample 100, static_countdown at 128 and a pulse of 100 samples, so end_ is 200. The rest of the first block is 28 high samples, which leaves the countdown at 100. The next block writes high at offsets 0 to 71 and low at offsets 72 to 127. The countdown becomes -28 and inline_end_ is already false, so IdleRoutine takes over. The buffer then keeps 72 high samples, and any module that reads the block afterwards sees a pulse that ended long ago.

A pulse that starts and ends inside one block escapes this if it starts after the block's first sample. If it starts at offset 10 and lasts 20 samples, the first block uses up 118 of the 128 samples, so 10 remain and the following block is written low throughout. The fault therefore needs a pulse that crosses a block boundary or starts on a block's first sample. The long pulse that falls back to an inline end because no event could be had is exposed in the same way, since its countdown has run out long before its end.

I put the restart into EndPulse, because every end passes through it. EndPulseEvent then no longer needs its own assignment and only has to bring StaticRoutine back when the input is static. The alternative is a second assignment inside StaticRoutine, but that leaves two copies of one rule, and the present fault comes from exactly such a copy being absent. While the input streams the value has no effect, because StreamRoutine does not read static_countdown.

The restart has to be counted from the right sample. In the present loop the whole count is subtracted afterwards, so a restart in the middle of the loop would also be charged for the high samples written before it. In the example that would leave 0 after the second block, and the module would still go idle with the 72 high samples in place. StaticRoutine therefore has to split its work at the end of the pulse and subtract the two parts separately.

That split also removes the end test from the loop. While an end is pending, the number of samples before it follows from end_, clock and count, so the high part can be filled in one go, EndPulse called once, and the low part filled after it. I put the calculation in a small file-local function, SamplesBefore, because StreamRoutine needs the same number. A file-local function also leaves the class declaration alone.

StreamRoutine now calls Advance for each sample, which checks for the end and for an edge every time. I write it as alternating runs instead. While the output is low, it reads the input until a rising edge and fills the samples before it with kLogicLow. While the output is high, it runs to the inline end or to the end of the slice. The trigger must still be updated on every sample of the high run, otherwise an edge that the pulse should ignore would look new afterwards.

The order at a shared sample must survive. Advance ends a pulse before it looks for an edge, so an edge on the end sample starts the next pulse. In the new loop the high run stops before the end sample, EndPulse is called for it, and the low run then reads that very sample first. Both statuses still go out with the same time, end before start. After a start the edge sample is read a second time by the high run, which is harmless because the trigger does not change on an equal value.

A streaming example gives the same output as before. With clock at 0, a count of 128, an edge at sample 10 and a pulse of 20 samples, the low run fills 0 to 9 and StartPulse sets end_ to 30. The high run fills 10 to 29, EndPulse is called for sample 30, and the low run takes the rest if no further edge comes. The loop cannot stall, because a pulse lasts at least one sample, as PulseSamples guarantees.

Both present end tests compare with equality. If the clock ever moves past end_ without the routine running on that sample, the pulse never ends and StaticRoutine never goes idle. A suspended voice might cause this, though how the clock behaves on resuming still has to be checked. SamplesBefore returns 0 for an end that lies in the past, so both routines end the pulse at their first sample, and Advance should use a greater-or-equal comparison to match. An end that is met on time keeps its exact sample.

Tests should pin down the boundary case: a static input, a pulse that starts late in one block and ends in the next, and then a buffer that is low throughout once the module is idle. In the example the countdown after the second block becomes 72, and one further block of low samples brings it to -56 before the module goes idle. A second test should put an edge on the end sample of a streamed pulse and expect two statuses at that time. A third should refuse the event for a long pulse and check that the buffer clears in the same way.

@@ -1,8 +1,9 @@
 /*
- * Produces fixed-length pulses from rising edges. Advance handles one input sample and calls
- * StartPulse or EndPulse, which set level_ and announce the change, while the routines copy level_
- * to the buffer. A pulse ends either in the routine, when inline_end_ is set, or through
- * EndPulseEvent, so exactly one of them is responsible.
+ * Produces fixed-length pulses from rising edges. StartPulse and EndPulse set level_ and announce
+ * the change. The routines write the output in runs of one level, split where a pulse starts or
+ * ends; Advance handles the single sample at which the input's status changes. A pulse ends either
+ * inline, when inline_end_ is set, or through EndPulseEvent, so exactly one of them is responsible.
+ * Every end restarts static_countdown, so the low level fills a whole block before the module idles.
  */
 #include "dsp/logic/ug_monostable.h"
 
@@ -12,6 +13,17 @@
 #include "engine/tl_audio_master.h"
 
 namespace tl {
+
+namespace {
+
+// How many of the `count` samples from `now` on come before `end`: all of them when `end` lies
+// beyond, none when it has already been reached or passed.
+int32_t SamplesBefore(SampleTime end, SampleTime now, int32_t count) {
+    if (end <= now) return 0;
+    return int32_t(std::min<SampleTime>(end - now, SampleTime(count)));
+}
+
+}  // namespace
 
 void ug_monostable::ListInterface(InterfaceList& list) {
     list.Add(kSignalIn, AudioPlug(&in_, DR_IN, "Signal in", "0", "", IO_AUTO_AUDIO_IN));
@@ -59,6 +71,9 @@
 void ug_monostable::EndPulse(SampleTime time) {
     level_ = dsp::kLogicLow;
     inline_end_ = false;
+    // Counted from here, not from the last input change: the buffer may still hold high samples
+    // of this pulse, and the low level must replace them before the module idles.
+    static_countdown = BlockSize();
     SendStatus(GetPlug(kSignalOut), time, ST_ONE_OFF);
 }
 
@@ -66,17 +81,14 @@
     // Nothing to end if the output is already low, so no second status is sent.
     if (level_ == dsp::kLogicLow) return;
     EndPulse(clock);
-    // The low level must reach the buffer even if the input is static.
-    if (!streaming_) {
-        static_countdown = BlockSize();
-        SetRoutine(&ug_monostable::StaticRoutine);
-    }
+    // With a static input the module may be idle; the low level must still reach the buffer.
+    if (!streaming_) SetRoutine(&ug_monostable::StaticRoutine);
 }
 
 void ug_monostable::Advance(int32_t offset, SampleTime time) {
     // Ending comes before the edge test, so an edge on the very sample where a pulse ends can
-    // start the next one.
-    if (inline_end_ && time == end_) EndPulse(time);
+    // start the next one. An end that was passed over is made up for here.
+    if (inline_end_ && time >= end_) EndPulse(time);
     // Update stands first so the trigger follows the input during a pulse too; otherwise an
     // ignored edge would be seen late, as a new one.
     if (trigger_.Update(in_[offset]) && trigger_.high() && level_ == dsp::kLogicLow) StartPulse(offset, time);
@@ -96,19 +108,38 @@
 }
 
 void ug_monostable::StreamRoutine(int32_t offset, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
-        Advance(offset + k, clock + SampleTime(k));
-        out_[offset + k] = level_;
+    int32_t k = 0;
+    while (k < count) {
+        const int32_t first = k;
+        if (level_ == dsp::kLogicLow) {
+            // Low up to the next rising edge.
+            while (k < count && !(trigger_.Update(in_[offset + k]) && trigger_.high())) ++k;
+            std::fill_n(out_ + offset + first, k - first, dsp::kLogicLow);
+            if (k < count) StartPulse(offset + k, clock + SampleTime(k));
+        } else {
+            // High up to the inline end; an end by event never falls inside a slice. The trigger
+            // follows the input meanwhile, so an ignored edge is not taken for a new one later.
+            const int32_t stop = inline_end_ ? SamplesBefore(end_, clock, count) : count;
+            for (; k < stop; ++k) trigger_.Update(in_[offset + k]);
+            std::fill_n(out_ + offset + first, k - first, dsp::kLogicHigh);
+            // The end sample itself is read by the low run, so an edge there starts a new pulse.
+            if (k < count) EndPulse(clock + SampleTime(k));
+        }
     }
 }
 
 void ug_monostable::StaticRoutine(int32_t offset, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
-        // The input is constant here, so only the end of a pulse needs checking. The test is per
-        // sample so the level drops exactly at end_, even mid-block.
-        if (inline_end_ && clock + SampleTime(k) == end_) EndPulse(end_);
-        out_[offset + k] = level_;
+    // The input is constant here, so only the end of a pulse can change the level. The samples
+    // are split there, so the level drops exactly at end_, even mid-block.
+    if (inline_end_) {
+        const int32_t before = SamplesBefore(end_, clock, count);
+        std::fill_n(out_ + offset, before, level_);
+        static_countdown -= before;
+        offset += before;
+        count -= before;
+        if (count > 0) EndPulse(clock + SampleTime(before));
     }
+    std::fill_n(out_ + offset, count, level_);
     static_countdown -= count;
     // A short pulse still running keeps the module awake until it ends.
     if (static_countdown <= 0 && !inline_end_) SetRoutine(&ug_monostable::IdleRoutine);
